The dialog tests do not check what AudioServices::chooseDevice hands back when the player presses OK with no device selected. Agreeing to go on without sound should count as OK with no device in the record, even if the record held another number before. Declining should leave the dialog usable, so that a device can still be picked. Callers rely on both the return value and the record, so please cover both answers.

AudioServices::chooseDevice reports its outcome in two parts: the return value and the result field of the DeviceChoice record. UxWaveDeviceDialog::run promises IDOK both when a device is chosen and when the player agrees to go on without sound, and in the second case the record must hold -12345, which this file calls kNoDevice. A cancelled dialog also leaves kNoDevice, as the expectation just above the new tests shows, so the record alone cannot tell agreement from cancelling. If the dialog ended with IDCANCEL after a Yes, a caller of chooseDevice would misread the player's answer, and no test here compares that return value.

I call chooseDevice directly instead of constructing an FCWaveDevice. The constructor gives back only a device, so the dialog's own return value is hidden behind getDeviceId. With the direct call I can compare both parts, and the only message box I expect is the dialog's own question. Each script queues exactly one answer. This also guards the number of questions, because MessageBoxScript fails a test for a box without a queued answer and for an answer left unused.

A new record already starts at -12345, so a check for kNoDevice on it would pass even if the dialog never wrote the field. The record therefore has to start with some other number. I use 7, because the fixture lists only two devices and no row can stand for 7. Starting with 0 or 1 would be weaker: a dialog that preselected the row of the old result would then have a selection when OK is pressed, and the question would not come up. A small fixture helper, choiceHolding, sets this starting number together with controls 943 and 944, so both tests begin from the same state.

For the Yes case, the record goes in with 7, OK is pressed without a selected row, and the box is answered with IDYES. The test expects pf::IDOK and kNoDevice. A dialog that left the field alone would give 7, and one that treated agreement as cancelling would return IDCANCEL, so either mistake fails its own expectation. At present neither mistake would be caught at the level of chooseDevice.

For the No case, the first OK is answered with IDNO, then row 0 is selected and OK is pressed again. The test expects pf::IDOK and 0. This shows more than that the window survives the refusal: the list still takes a selection, and the second OK reads it without asking again. I choose row 0 because it is "Speakers", the device that can play the engine's format. The test then says nothing about how OK treats an unfit device, which is a separate question. Only the tests grow, and the dialog and its callers behave as before.

@@ -130,6 +130,16 @@
         FCWaveDevice::enumerateDevices(true);
     }
 
+    // A record for dialog 910 that still holds a number from before, so that a test can tell a
+    // result the dialog has written from one it has left alone.
+    static AudioServices::DeviceChoice choiceHolding(int result) {
+        AudioServices::DeviceChoice choice;
+        choice.listControl = 943;
+        choice.textControl = 944;
+        choice.result = result;
+        return choice;
+    }
+
     // No module is loaded here; the number serves only as the key under which the bundle's
     // resources are registered and removed.
     pf::HMODULE module_ = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x7410});
@@ -200,6 +210,26 @@
     dialogScript().expect(910).selectRow(943, 1).press(pf::IDCANCEL);
     EXPECT_EQ(AudioServices::chooseDevice(910, choice), pf::IDCANCEL);
     EXPECT_EQ(choice.result, kNoDevice);
+}
+
+TEST_F(UxWaveDeviceDialogTest, GoingOnWithoutSoundIsOkWithNoDevice) {
+    // Only the dialog's own question is expected: the notice that nothing was chosen belongs to
+    // FCWaveDevice, which takes no part here.
+    messageBoxScript().expect(pf::IDYES, "確認", "音無しで実行を継続");
+    dialogScript().expect(910).press(pf::IDOK);
+    // No row has the number 7, so it can't stand for a selection either.
+    AudioServices::DeviceChoice choice = choiceHolding(7);
+    EXPECT_EQ(AudioServices::chooseDevice(910, choice), pf::IDOK) << "agreeing is not cancelling";
+    EXPECT_EQ(choice.result, kNoDevice);
+}
+
+TEST_F(UxWaveDeviceDialogTest, ARowCanStillBeChosenAfterNo) {
+    // One answer for two presses of OK: the second has a row and must not ask again.
+    messageBoxScript().expect(pf::IDNO, "確認", "選択されたデバイスがありません");
+    dialogScript().expect(910).press(pf::IDOK).selectRow(943, 0).press(pf::IDOK);
+    AudioServices::DeviceChoice choice = choiceHolding(7);
+    EXPECT_EQ(AudioServices::chooseDevice(910, choice), pf::IDOK);
+    EXPECT_EQ(choice.result, 0);
 }
 
 // Screen coordinates; they can be compared before and after only because the dialog is resized
